The shared argument list for the key-history entry exports is a preprocessor macro placed inside an unnamed namespace. That namespace does not confine it, so the name stays defined after the closing brace. The macro also reads the parameters of whichever export uses it without those parameters appearing in the call, and a comment has to warn that they must not be renamed. Please make the list properly local to this file and make each of the four entry exports state what it passes. Exported signatures, lifting order, error texts and results must stay as they are.

The fault here is one of scope, not of computed results. QUENFOLD_ENTRY_ARGS is defined between the braces of an unnamed namespace, which suggests that it is private to that block. The preprocessor knows nothing about namespaces, so the closing brace does not end the macro's life. The four entry exports prove this, because they use it inside extern "C", after the namespace has closed. If this source is ever compiled in one translation unit with others, the name reaches whatever follows it, and the unnamed namespace itself contains no C++ declaration at all.

The second half of the problem is capture. The macro body refers to seq, ts_ms, enc_x25519, enc_pq, signing_pub and prev_entry_hash, and these resolve to whatever carries those names where the macro expands. A call such as the one in the canonical-bytes export shows only status, the verifier and the macro name, so the other six parameters look unused. The comment there has to tell maintainers to keep the names. Suppose someone renames prev_entry_hash to prev_hash in one export: the present code then fails to compile inside the macro expansion, although the export's C signature has not changed in any way that matters.

An #undef after the last entry export would stop the leak, but it would leave the capture and the warning comment in place. Writing the full argument list out in each export would remove both, at the price of four copies of the declared names and argument kinds, which could drift apart. I prefer a function template, call_entry, in the unnamed namespace. It has internal linkage there, so the namespace finally does its job, and the strings and kinds are still written once. The exports hand over their parameters explicitly, and the renamed prev_hash would simply be passed as the eighth argument.

The context export needs one more argument ahead of the six. A trailing parameter pack named leading covers it: the export passes its wrapped context last, and call_entry expands the pack before seq when it invokes call. This matters because the frame lifts buffers in declaration order and stops at the first failure. If both context and enc_pq are unliftable, the failure must still name context. The comment in that export has to explain the placement, since the order in its source line now differs from the order the verifier receives.

Ownership needs a check, because buffers now pass through one more function. RustBuffer is a plain struct of capacity, len and data, so copying it by value takes and releases nothing. The frame's call still takes ownership once, when it builds its holders. call is noexcept, so call_entry can be noexcept too. The verifier is taken as Verifier& because every caller passes a named function, and call then deduces the same function reference as it does today.

For a concrete input, take seq 7, ts_ms 1000, sound key buffers and an enc_pq buffer that does not hold a serialized byte string. Under the present lines the status code is 2, the message starts with "Failed to convert arg 'enc_pq':", and the returned buffer is all zero. The new lines give the same, because the same string and BytesArg reach call in the same position. With all the buffers sound, the verifier receives 7, 1000 and the same views in both versions.

There is one cost. The four entry buffers share the type RustBuffer, so the compiler would not notice two of them swapped in a call to call_entry. Tests should therefore give each of the three keys and prev_entry_hash distinct contents and compare every entry export with its C++ verifier. They should also break one buffer at a time and check the argument name in the message, and break context together with a later buffer to confirm that context is reported first.

@@ -6,11 +6,17 @@
 using namespace quenfold::ffi;
 
 namespace {
-// The six entry arguments, in declaration order.
-#define QUENFOLD_ENTRY_ARGS                                                            \
-  seq, ts_ms, arg<BytesArg>("enc_x25519", enc_x25519), arg<BytesArg>("enc_pq", enc_pq), \
-      arg<BytesArg>("signing_pub", signing_pub),                                       \
-      arg<OptionalBytesArg>("prev_entry_hash", prev_entry_hash)
+// Runs an entry verifier on the six entry arguments, in declaration order. Any arguments in
+// `leading`, already wrapped for lifting, go ahead of the six.
+template <class Verifier, class... Leading>
+auto call_entry(RustCallStatus* status, Verifier& verifier, uint64_t seq, uint64_t ts_ms,
+                RustBuffer enc_x25519, RustBuffer enc_pq, RustBuffer signing_pub,
+                RustBuffer prev_entry_hash, Leading... leading) noexcept {
+  return call(status, verifier, leading..., seq, ts_ms,
+              arg<BytesArg>("enc_x25519", enc_x25519), arg<BytesArg>("enc_pq", enc_pq),
+              arg<BytesArg>("signing_pub", signing_pub),
+              arg<OptionalBytesArg>("prev_entry_hash", prev_entry_hash));
+}
 }  // namespace
 
 extern "C" {
@@ -18,10 +24,11 @@
 RustBuffer uniffi_quenfold_log_fn_func_key_history_v1_canonical_bytes(
     uint64_t seq, uint64_t ts_ms, RustBuffer enc_x25519, RustBuffer enc_pq, RustBuffer signing_pub,
     RustBuffer prev_entry_hash, RustCallStatus* status) {
-  // QUENFOLD_ENTRY_ARGS names these parameters directly, so every export that uses it must keep
-  // the names seq, ts_ms, enc_x25519, enc_pq, signing_pub and prev_entry_hash. seq and ts_ms pass
-  // through as plain integers, while the buffers are wrapped for lifting.
-  return call(status, quenfold::key_history_v1_canonical_bytes, QUENFOLD_ENTRY_ARGS);
+  // The four buffers share one type, so the compiler cannot catch two of them swapped here: keep
+  // them in declaration order. seq and ts_ms pass through as plain integers, while call_entry
+  // wraps the buffers for lifting.
+  return call_entry(status, quenfold::key_history_v1_canonical_bytes, seq, ts_ms, enc_x25519,
+                    enc_pq, signing_pub, prev_entry_hash);
 }
 
 RustBuffer uniffi_quenfold_log_fn_func_key_history_v1_entry_hash(
@@ -29,23 +36,25 @@
     RustBuffer prev_entry_hash, RustCallStatus* status) {
   // This takes the same seven parameters as the canonical-bytes export, and the arguments are
   // lifted the same way; only the verifier that receives them differs.
-  return call(status, quenfold::key_history_v1_entry_hash, QUENFOLD_ENTRY_ARGS);
+  return call_entry(status, quenfold::key_history_v1_entry_hash, seq, ts_ms, enc_x25519, enc_pq,
+                    signing_pub, prev_entry_hash);
 }
 
 RustBuffer uniffi_quenfold_log_fn_func_key_history_entry_hash_with_context(
     RustBuffer context, uint64_t seq, uint64_t ts_ms, RustBuffer enc_x25519, RustBuffer enc_pq,
     RustBuffer signing_pub, RustBuffer prev_entry_hash, RustCallStatus* status) {
-  // context is lifted as a string and goes ahead of the six entry arguments, which matches the
-  // order of the parameters.
-  return call(status, quenfold::key_history_entry_hash_with_context,
-              arg<StringArg>("context", context), QUENFOLD_ENTRY_ARGS);
+  // context is lifted as a string. It is passed last here, but call_entry puts it ahead of the six
+  // entry arguments, which matches the order of the parameters.
+  return call_entry(status, quenfold::key_history_entry_hash_with_context, seq, ts_ms, enc_x25519,
+                    enc_pq, signing_pub, prev_entry_hash, arg<StringArg>("context", context));
 }
 
 RustBuffer uniffi_quenfold_log_fn_func_key_history_v1_rfc6962_leaf_hash(
     uint64_t seq, uint64_t ts_ms, RustBuffer enc_x25519, RustBuffer enc_pq, RustBuffer signing_pub,
     RustBuffer prev_entry_hash, RustCallStatus* status) {
   // Here prev_entry_hash is lifted as an optional, exactly as it is for the other entry exports.
-  return call(status, quenfold::key_history_v1_rfc6962_leaf_hash, QUENFOLD_ENTRY_ARGS);
+  return call_entry(status, quenfold::key_history_v1_rfc6962_leaf_hash, seq, ts_ms, enc_x25519,
+                    enc_pq, signing_pub, prev_entry_hash);
 }
 
 void uniffi_quenfold_log_fn_func_verify_commitment(RustBuffer context, RustBuffer commitment,
